The manual tests construct the help window directly, so nothing here checks the way the program opens it for F1. Check that the manual opened from a field belongs to the field's top-level window, is visible at the requested page without being modal, and is destroyed with that window. Also check that asking again reuses it, while another top-level window gets its own. Otherwise help could pile up windows unnoticed.

THelpWindow has two ways in. One is its constructor, which the neighbouring accessibility test uses when it declares a local `THelpWindow window;` with no parent. The other is the static `THelpWindow::Open`, which takes a page and the widget help was requested from. Its contract is one manual per top-level window, parented to that window so that a modal dialog does not block its own help, and reused on the next request. A test that constructs the window itself bypasses all of this. If `Open` started creating a new window on every call, such a test would still pass.

I want two tests, because the contract has two halves. The first covers a single request: the manual's parent, its visibility, its modality, its page and its lifetime. The second covers repeated requests, from the same top-level window and from another one. I could pass a parent to the constructor and check `parentWidget()`, but that would mostly test Qt's own parenting. The part that can go wrong is how `Open` gets from a widget to its top-level window and finds an existing manual there, so the tests have to call `Open`.

In the first test, the request comes from a `QLineEdit` inside a plain `QWidget` named `owner`. With `impression.html` as the page, I expect `parentWidget()` to be `&owner` and not the field, `isWindow()` and `isVisible()` to be true, `isModal()` to be false, and `CurrentPage()` to be `impression.html`. The owner lives in an inner scope and a `QPointer` declared outside it holds the manual, so the pointer must be null once the scope ends. A raw pointer could not show that safely. This is why the file needs the `QPointer` include for a type it now uses by name.

In the second test, `first` opens `index.html`, then a field inside `first` asks for `impression.html#envoi`. The second call must return the same pointer, and `CurrentPage()` must then be `impression.html#envoi`, since that function reports the anchor when the page was opened at one. That comparison does not depend on the anchor existing in the page, because it only concerns the address shown. A request from `second` must return a different window whose parent is `&second`. The manual of `first` must still be at `impression.html#envoi` afterwards, which would catch a single instance shared by the whole program.

`Open` also accepts a null widget and then gives a window of its own. I leave that case out, because who deletes that window still has to be checked, and a test that guessed could leak it or delete it twice. The owners are never shown, which does not matter: a dialog is a window in its own right, so it can be visible while its parent is hidden. Both owners are local variables, so the manuals are destroyed along with them and nothing carries over to the next test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -216,6 +217,42 @@
   EXPECT_EQ(window.Contents()->currentRow(), 0);
 }
 
+// `Open` is the way in for F1: the manual is a child window of the top-level window around the
+// widget, at the page asked for; it blocks nothing and goes with that window.
+TEST(ManualTest, OpenShowsAManualThatBelongsToTheTopLevelWindow) {
+  QPointer<THelpWindow> help;
+  {
+    QWidget owner;
+    auto* field = new QLineEdit(&owner);
+    help = THelpWindow::Open(QStringLiteral("impression.html"), field);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(help->parentWidget(), &owner);
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("impression.html"));
+  }
+  EXPECT_TRUE(help.isNull());
+}
+
+// Asked again from the same top-level window, the same manual turns to the new page. Another
+// top-level window gets a manual of its own, and the first one stays where it was.
+TEST(ManualTest, OpenKeepsOneManualPerTopLevelWindow) {
+  QWidget first;
+  QWidget second;
+  auto* field = new QLineEdit(&first);
+  THelpWindow* help = THelpWindow::Open(QStringLiteral("index.html"), &first);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(THelpWindow::Open(QStringLiteral("impression.html#envoi"), field), help);
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("impression.html#envoi"));
+
+  THelpWindow* other = THelpWindow::Open(QStringLiteral("index.html"), &second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, help);
+  EXPECT_EQ(other->parentWidget(), &second);
+  EXPECT_EQ(help->CurrentPage(), QStringLiteral("impression.html#envoi"));
+}
+
 TEST(ManualTest, EveryControlHasAnAccessibleName) {
   THelpWindow window;
   for (QWidget* w : window.findChildren<QWidget*>()) {
